The Infinity gem counter is optional on a screen, yet the inventory display tests only barely exercise it. Please cover an Infinity gem gain that counts up on its own counter while coins and cash stay put. Also cover two screens at once, one of them without that counter: both should follow the inventory, including while the second is hidden. Otherwise a miswired counter could go unnoticed.

OtherItemsAndAMissingInfinityCounterAreIgnored approaches the Infinity counter from the negative side: it resets mDisplay->TxInifinityGem, so that a change finds no counter to write to. That protects against a crash, but it does not show that a present counter moves. If the display ignored ITEM_INFINITY_GEM altogether, that case would probably still pass. UpdateInventory also promises that FollowInventory reaches every counter of the current engine, counting on shown screens and setting hidden ones at once. A case with a single display cannot tell that apart from code that stops at the first display it finds.

I add two cases and leave the existing ones alone. The first changes the inventory through AddItem instead of calling UpdateResource, because the route from a changed row to the counter is what matters to a player. The second builds a real screen without the counter through MakeDisplay(false). Resetting a link, as the neighbouring case does, would not give me a second screen whose coin text can be compared with the first one's. MakeDisplay points mGold and mGem at the newest screen, so I keep the first screen's coin text in firstGold before calling it.

For the first case, the held Infinity gems go from 7 to 57 when 50 are added. COUNT_DURATION is 0.8 seconds, so after Seconds(0.4f) the text must lie strictly between 7 and 57, and after a further Seconds(0.5f) it must read 57. The coin and cash texts must still read 120 and 40, which is what catches a gain sent to the wrong counter. I choose a gain of 50 so that the midway check does not depend on how the count is eased or rounded near its end.

For the second case, the new screen needs one frame to start, after which its coin text reads 120. Adding 3 Infinity gems while both screens are shown must bring the first screen's counter to 10 and leave the second screen's coins and cash at 120 and 40. I then hide the second screen and spend 50 coins. Its text must read 70 with no frame run, while firstGold is still above 70 after Seconds(0.4f) and reaches 70 after the remaining half second. The two texts therefore show both ways of following the same change, and a display that was skipped would keep its 120.

I leave sounds out of both cases. The display promises a collect sound, but its header does not say which clip belongs to Infinity gems, nor whether two shown screens play it twice. A check on either would fix behaviour that I would first have to confirm. The starting quantities come from the fixture's stock, so a change to that stock would mean updating these numbers as well.

@@ -157,6 +157,19 @@
     EXPECT_EQ(mGold->text, "120");
 }
 
+TEST_F(UpdateInventoryTest, InfinityGemsCountUpOnTheirOwnCounter) {
+    PlayerProfile::Instance().GetInventoryProfile().AddItem(ITEM_INFINITY_GEM, 50);
+    Seconds(0.4f);
+    const int midway = std::stoi(mInfinity->text);
+    EXPECT_GT(midway, 7);
+    EXPECT_LT(midway, 57);
+    Seconds(0.5f);
+    EXPECT_EQ(mInfinity->text, "57");
+    // The gain belongs to neither of the other two counters.
+    EXPECT_EQ(mGold->text, "120");
+    EXPECT_EQ(mGem->text, "40");
+}
+
 TEST_F(UpdateInventoryTest, OverlappingChangesEndOnTheLastQuantity) {
     Inventory& inv = PlayerProfile::Instance().GetInventoryProfile();
     // The held quantity goes 120, 70, 870, 333. Each later change arrives while the previous count
@@ -187,6 +200,30 @@
     EXPECT_EQ(mGold->text, "200");
 }
 
+TEST_F(UpdateInventoryTest, TwoScreensFollowTheInventoryEachWithTheCountersItHas) {
+    Inventory& inv = PlayerProfile::Instance().GetInventoryProfile();
+    // MakeDisplay points mGold and mGem at the second screen; mInfinity stays with the first.
+    engine::ui::Text* const firstGold = mGold;
+    UpdateInventory* second = MakeDisplay(false);
+    mRunner.step();
+    EXPECT_EQ(mGold->text, "120");
+
+    inv.AddItem(ITEM_INFINITY_GEM, 3);
+    Seconds(1.f);
+    EXPECT_EQ(mInfinity->text, "10");
+    EXPECT_EQ(mGold->text, "120");
+    EXPECT_EQ(mGem->text, "40");
+
+    // The same spend is set at once on the hidden screen and counted on the shown one.
+    second->entity().set_active(false);
+    inv.AddItem(ITEM_COIND, -50);
+    EXPECT_EQ(mGold->text, "70");
+    Seconds(0.4f);
+    EXPECT_GT(std::stoi(firstGold->text), 70);
+    Seconds(0.5f);
+    EXPECT_EQ(firstGold->text, "70");
+}
+
 TEST_F(UpdateInventoryTest, OtherItemsAndAMissingInfinityCounterAreIgnored) {
     mDisplay->UpdateResource(ITEM_BOOK, 5);
     mDisplay->TxInifinityGem.reset();
